In the log line recognition test, the rows for near misses all spell out the same empty expectation. That repeats one fact fourteen times and hides the part of each row that matters: the format and arguments that make it a near miss. State that expectation in one place, so that a near-miss row carries only its name, format and arguments. Every case must keep checking exactly what it checks today.

The table in this test has two kinds of rows. Rows that fit a known line name a `KnownLogLine` value such as `K::filterStopped`, and rows that only come close end in `std::nullopt`. There are fourteen rows of the second kind, grouped by wrong privacy, wrong type, and wrong count or format. Within those groups the last column never varies, so it tells the reader nothing. What distinguishes the rows is a single argument or character, such as `A::int32(3)` where the count should be 64-bit, and the constant column competes with it for attention.

The simplest remedy is to give `expected` a default member initializer of `std::nullopt` and let the near misses omit the field. `Case` remains an aggregate, so the braced rows still work. Aggregate initialization would already leave an omitted optional empty, but relying on that silently is unclear, and some compilers warn about a missing field that has no initializer. Writing the default in the struct, with a short comment, makes the omission deliberate. A second comment at the start of the near misses tells a reader of the table why the last column disappears there.

I considered splitting the table into one for matches and one for near misses. That would need a second struct with the same `name`, `format` and `arguments` fields, and a second loop with its own assertion, so it would replace one repetition with another. A helper that builds a near-miss row would also add more code than the column it removes. One table and one `EXPECT_EQ` are enough, because an empty optional is an ordinary expected value for `recognizeLogLine`.

Two rows show that nothing changes in what is checked. "too few" passes `rules` with `{yes, count}`, and "trailing space" passes `stopped + " "` with `{A::int64(1)}`. Today both compare the result with a written `std::nullopt`; afterwards both compare it with the same value taken from the default. The row "none" has an empty argument list, and its `{}` has to stay: it fills `arguments`, and keeping it makes clear that the missing arguments are the point of the case. The same holds for "empty", where both the format and the argument list are empty.

The risk of a default is that someone adds a matching row and forgets its line. That mistake does not pass unnoticed: a row with `stopped` and `{A::int64(-5)}` but no expectation would demand an empty result, while the recognizer should return `K::filterStopped`, so the assertion would fail and print the row's name. The matching rows therefore keep their explicit values. No new case is needed, since this only concerns how the expectations are written; the names, formats, arguments and order of the rows stay as they are, and so does the loop.

@@ -27,7 +27,8 @@
     const char* name;
     std::string format;
     std::vector<A> arguments;
-    std::optional<K> expected;
+    // Left out by the near misses, which must be recognised as no line at all.
+    std::optional<K> expected = std::nullopt;
   };
   const Case cases[] = {
       {"rules updated", rules, {yes, count, A::int64(0)}, K::rulesUpdated},
@@ -41,23 +42,24 @@
        stopped,
        {A{std::int64_t{2}, Privacy::publicData}},
        K::filterStopped},
+      // Near misses from here on, so no row names an expected line.
       // Privacy that the literal format would not keep.
-      {"settings error public", settings, {A::publicString("denied")}, std::nullopt},
-      {"blocked name not public", blocked, {A::string("ads.example")}, std::nullopt},
-      {"blocked TLS name private", blockedTLS, {privateName}, std::nullopt},
-      {"stop reason private", stopped, {privateCount}, std::nullopt},
+      {"settings error public", settings, {A::publicString("denied")}},
+      {"blocked name not public", blocked, {A::string("ads.example")}},
+      {"blocked TLS name private", blockedTLS, {privateName}},
+      {"stop reason private", stopped, {privateCount}},
       // Types the conversions do not take.
-      {"bool as int64", rules, {A::int64(1), count, A::int64(0)}, std::nullopt},
-      {"count as int32", rules, {yes, A::int32(3), A::int64(0)}, std::nullopt},
-      {"reason as string", stopped, {A::publicString("1")}, std::nullopt},
-      {"name as number", blocked, {A::int64(7)}, std::nullopt},
+      {"bool as int64", rules, {A::int64(1), count, A::int64(0)}},
+      {"count as int32", rules, {yes, A::int32(3), A::int64(0)}},
+      {"reason as string", stopped, {A::publicString("1")}},
+      {"name as number", blocked, {A::int64(7)}},
       // Counts, and formats close to a known one.
-      {"too few", rules, {yes, count}, std::nullopt},
-      {"too many", stopped, {A::int64(1), A::int64(2)}, std::nullopt},
-      {"none", blocked, {}, std::nullopt},
-      {"trailing space", stopped + " ", {A::int64(1)}, std::nullopt},
-      {"other case", "filter stopped: %ld", {A::int64(1)}, std::nullopt},
-      {"empty", "", {}, std::nullopt},
+      {"too few", rules, {yes, count}},
+      {"too many", stopped, {A::int64(1), A::int64(2)}},
+      {"none", blocked, {}},
+      {"trailing space", stopped + " ", {A::int64(1)}},
+      {"other case", "filter stopped: %ld", {A::int64(1)}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recognizeLogLine(c.format, c.arguments), c.expected) << c.name;
